RecordingAudioBackend::Drain and AudioSystem::DrainEvents each spell out the same steps for handing over their collected events and starting again empty. Keep that hand-over rule in one place, so the two drains cannot drift apart. What callers get must stay the same.

RecordingAudioBackend::Drain and AudioSystem::DrainEvents have the same three-statement body: create an empty vector, swap it with the member, return it. The only difference is the member, events_ in one and pending_ in the other. The contract matters to both: the caller receives everything collected so far, in order, and the next drain starts from nothing. Today that contract is only implied by the swap, and it is written twice, so a later change to one drain could easily miss the other.

I want one file-local function that takes the vector by reference and does the swap, with a comment that states the contract. It fits in the anonymous namespace next to kMaxPending, because both drains are defined in this file and nobody else needs it. I considered std::exchange with an empty vector in each function. It is just as short, but it still leaves the rule in two places. Returning a moved member would also work, but then the reader has to know what state a moved-from vector is in, whereas swapping with a fresh vector shows plainly that the member ends up empty. Both members are std::vector<AudioEvent>, so a template would add nothing.

Suppose pending_ holds a Play event followed by a Stop event. Under the present lines DrainEvents returns those two in that order, and a second call straight afterwards returns an empty vector. With the shared function the local vector is swapped with pending_ through the reference, so the first call again returns Play then Stop and the second returns an empty vector. Draining events_ behaves the same way, and an empty member simply gives an empty result.

The signatures of both drains stay as they are, so callers need no change; the view command that chooses between Events and DrainEvents is one of them. A test should pin down, for each drain, that the events come back in order and that an immediate second drain is empty. It is also worth checking that an event sent after a drain appears alone in the next one.

@@ -14,6 +14,14 @@
 namespace eng {
 namespace {
 constexpr size_t kMaxPending = 1024;
+
+// Hands over every event in `queue`, oldest first, and leaves it empty for the next ones. Both
+// drains go through here, so they keep the same contract.
+std::vector<AudioEvent> TakeEvents(std::vector<AudioEvent>& queue) {
+  std::vector<AudioEvent> out;
+  out.swap(queue);
+  return out;
+}
 }
 
 const char* AudioChannelName(AudioChannel channel) {
@@ -44,9 +52,7 @@
 }
 
 std::vector<AudioEvent> RecordingAudioBackend::Drain() {
-  std::vector<AudioEvent> out;
-  out.swap(events_);
-  return out;
+  return TakeEvents(events_);
 }
 
 // ---------------------------------------------------------------- source
@@ -155,9 +161,7 @@
 }
 
 std::vector<AudioEvent> AudioSystem::DrainEvents() {
-  std::vector<AudioEvent> out;
-  out.swap(pending_);
-  return out;
+  return TakeEvents(pending_);
 }
 
 }  // namespace eng
